The tests for the end of Raje's world put many cases into single tests. When one level of the goal chain lacks the right goal, the levels after it go unchecked, and the gate and lava cases likewise share one result. A scene that fails to open does not stop its test either, so later checks read the wrong level and mislead. Give each level and each obstacle case its own named result, and end a test at once when a scene cannot be opened or a needed component is missing. Also check that following the goals from the first level really reaches the level that goes home.

The chain test holds twelve levels in a table and walks them in one loop inside a single `TEST_F`. Inside the loop, `ASSERT_NE` guards the goal component, and a failed `ASSERT_NE` returns from the whole test function. So the first level with the wrong kind of goal hides whatever is wrong with the levels after it. It also hides the run on `Level1.13` that ends on the win page and the main menu, because that run stands at the bottom of the same function.

A concrete case makes this plain. Suppose the goal of level 3 loses its `Goal` component. Today levels 1 and 2 are checked, level 3 fails, and levels 4 to 9, levels 11 to 13 and the win page never get a look. The output is one failed test whose name speaks of every level at once. With a separate result for each level, only the result named `Level3` fails in this suite, and the other eleven levels still report.

The second weakness is in `open`. Its checks are `ASSERT_TRUE` and `ASSERT_EQ`, and the comment above them already admits that a failure leaves only the helper and not the calling test. The caller then carries on with whatever scene happens to be active. Suppose `Level1.4` is refused while level 3 is still loaded. The chain test reports the refusal, and then compares level 3's goal, which says "1.4", with the expected "1.5". That second failure is pure noise, and it points at a goal that is perfectly correct.

The fixture already shows how to deal with this. `object` throws `std::runtime_error` when a path is missing, so that callers can chain on the result, and gtest turns the exception into a failure. I let `open` do the same. In the example above, the test now ends with "scene refused: Level1.4" and no goal is compared. A load that is accepted but leaves another scene active gets a message of its own, which names both scenes.

I consider keeping the assertions in `open` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but every caller has to remember it, and a forgotten wrapper brings the old behaviour back without a sign. Throwing puts the rule in one place and matches the helper next to it. The price is that a failure message shows the exception text rather than the failing expression, and the text I give it says enough.

`click` and `spriteOf` have the same kind of gap. `click` asserts on the button, and so lets its caller go on as if the press had happened. `spriteOf` dereferences the result of `getComponent` without looking at it, so an object without an `engine::Image` probably crashes the test process instead of failing one test. The check of the "9 / 27" text dereferences its `engine::Text` in the same way. A small template, `component<T>(path)`, that throws when the component is absent serves these three places and the new walk through the goals.

For the cases themselves I choose value-parameterised tests. The other obvious way is to soften the `ASSERT_NE` in the loop to an `EXPECT_NE` with a `continue`, which lets the later levels run. It still leaves one result for twelve levels, though, and an exception from `object` or `open` still ends the loop. With `TEST_P`, gtest runs each table row as its own test, so an exception costs exactly one row.

The row's name comes from a generator passed to `INSTANTIATE_TEST_SUITE_P`, which gives `Level3` or `Gate1Closed` instead of a bare index. gtest allows only letters, digits and underscores there, so I build the name from the level number and not from the scene name, which contains a dot. The obstacle names `Gate1`, `LavaPit1` and `LavaPit3` are already valid. Each obstacle name gets `Opened` or `Closed` after it, which keeps the names of the five rows distinct. The lambda's parameter is called `p`, because the macro probably has an `info` of its own that a stricter warning level would call shadowed.

The gate and lava test gains from the same treatment. Its five rows load `Level1.10` anew each time so that a key taken in one row cannot open the gate in the next. With one fixture per row, that separation also covers whatever else an engine carries from scene to scene. I keep the distances and frame counts exactly as they are: he starts 4 units before the obstacle, runs 150 frames, and must end beyond `at + 5.0f` when it is opened or below `at - 10.0f` when it is closed.

As an example, take an obstacle at x = 50. The hero is put down at 46. An opened obstacle has to let him past 55, and a closed one has to send him below 40. A hero who merely stops at 49 fails both checks, before and after this change. What differs is the reporting: if the closed gate stops him there, the failing result reads `Gate1Closed`, and the other four rows stand beside it with their own verdicts.

Separate fixtures do give something up. The old loop also shows, by the way, that the levels can be loaded one after another in a single engine, and the rewritten rows no longer do. I do not want to lose that, and it fits a real gap: the table compares `levelToLoad` with a string, but nothing uses that string to reach the next level. So I add a test that starts at level 1, reads the goal, opens "Level" plus its `levelToLoad`, and repeats until the scene contains a `goHome`.

That walk has to end in `Level1.10` after ten levels, which follows from the nine table rows and from the existing test that finds `goHome` in the last level. `Goal` probably puts the scene name together with the same prefix, since the names "1.2" and `Level1.10` fit that pattern. The loop is bounded at thirteen levels, so two goals that name each other give a wrong count instead of a test that hangs. A goal with a name that does not exist ends the walk through the exception from `open`.

The last bonus level's way home becomes a `TEST_F` of its own. It needs none of the table, and its steps stay the same: the hero starts two units before the goal, the page must appear within 120 frames, and `Next` leads to `MainMenu`. Since it now begins with a fresh engine rather than after twelve loads, it also stops depending on how those loads went.

The costs are more engine start-ups, one for each of the twelve levels and five obstacle rows, and new test names. Anyone who filters on the old names of the chain test or the gate test has to adjust the filter. I think that is fair for results that say which level is broken. No expectation is dropped: every comparison from the two loops appears again with the same values, and only the way a failed precondition ends a test becomes stricter.

@@ -1,7 +1,8 @@
 // The end of Raje's world as shipped: each level's goal names the next, the
 // last level's keys, switched bridges and slow-motion stretch, its way home
 // into the world's end page with the stars kept, and the bonus levels' goal
-// and camera.
+// and camera. Each level of the chain and each obstacle of the last level is a
+// test of its own with its own engine, so one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,12 +66,14 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine::runOneFrame(eng(), kFrame);
   }
-  // A failed ASSERT leaves only this helper, not the test that called it. The scene's name is
-  // checked after two frames, when the load has had time to take effect.
+  // Throws when the scene does not open: a failed ASSERT would leave only this helper, and the
+  // test would go on in the wrong scene. The scene's name is checked after two frames, when the
+  // load has had time to take effect.
   void open(const std::string& scene) {
-    ASSERT_TRUE(eng().loadScene(scene)) << scene;
+    if (!eng().loadScene(scene)) throw std::runtime_error("scene refused: " + scene);
     frames(2);
-    ASSERT_EQ(eng().activeScene().name(), scene);
+    const std::string active(eng().activeScene().name());
+    if (active != scene) throw std::runtime_error("asked for " + scene + ", but " + active + " is active");
   }
   // Throws rather than returning null, so callers can chain on the result. gtest turns the
   // exception into a failure that names the path.
@@ -79,19 +82,25 @@
     if (!o) throw std::runtime_error("no object " + path);
     return *o;
   }
+  // The same for a component of the object at the path.
+  template <class T>
+  T& component(const std::string& path) {
+    T* c = object(path).getComponent<T>();
+    if (!c) throw std::runtime_error("component missing on " + path);
+    return *c;
+  }
   // An object that is missing and one hidden by itself or by a parent both read as not shown.
   bool shown(const std::string& path) {
     engine::Object* o = eng().find(path);
     return o && o->activeInHierarchy();
   }
-  std::string spriteOf(const std::string& path) { return object(path).getComponent<engine::Image>()->spriteName(); }
+  std::string spriteOf(const std::string& path) { return component<engine::Image>(path).spriteName(); }
   // Presses the button component directly, without going through Input, so no frame has to pass
   // between the press and the release.
   void click(const std::string& path) {
-    auto* b = object(path).getComponent<engine::Button>();
-    ASSERT_NE(b, nullptr) << path;
-    b->pointerDown();
-    b->pointerUp(true);
+    auto& b = component<engine::Button>(path);
+    b.pointerDown();
+    b.pointerUp(true);
   }
   float heroX() { return object("Hero").transform().position().x; }
   // Puts the running hero down at x, on the ground, as if he had run there.
@@ -111,35 +120,43 @@
   bool kids;         // the kids' goal and camera
 };
 
-TEST_F(WorldEnd, EachLevelsGoalNamesTheNextAndTheBonusLevelsHaveTheKidsGoalAndCamera) {
-  // Level 10 is left out because it goes home instead of naming a next level; it has tests of its
-  // own. Level 13 ends the bonus chain with an empty name, and level 9 leads to 1.10, not to the
-  // bonus levels.
-  const ChainCase cases[] = {{1, "1.2", false},  {2, "1.3", false},  {3, "1.4", false},  {4, "1.5", false},
-                             {5, "1.6", false},  {6, "1.7", false},  {7, "1.8", false},  {8, "1.9", false},
-                             {9, "1.10", false}, {11, "1.12", true}, {12, "1.13", true}, {13, "", true}};
-  for (const auto& c : cases) {
-    const std::string scene = ProgressKeys::levelScene(1, c.level);
-    SCOPED_TRACE(scene);
-    open(scene);
-    engine::Object& goal = object("Goal");
-    engine::Object& camera = object("Main Camera");
-    // A kids' level must also lack the plain goal and camera, so a level carrying both kinds
-    // fails.
-    if (c.kids) {
-      ASSERT_NE(goal.getComponent<GoalKid>(), nullptr);
-      EXPECT_EQ(goal.getComponent<Goal>(), nullptr);
-      EXPECT_EQ(goal.getComponent<GoalKid>()->levelToLoad, c.next);
-      EXPECT_NE(camera.getComponent<CameraControllerkids>(), nullptr);
-      EXPECT_EQ(camera.getComponent<CameraController>(), nullptr);
-    } else {
-      ASSERT_NE(goal.getComponent<Goal>(), nullptr);
-      EXPECT_EQ(goal.getComponent<Goal>()->levelToLoad, c.next);
-      EXPECT_NE(camera.getComponent<CameraController>(), nullptr);
-    }
-    EXPECT_EQ(eng().findObjectOfType<goHome>(), nullptr) << "only the world's last level goes home";
-  }
-  // The last bonus level's page leads home instead.
+// Level 10 is left out because it goes home instead of naming a next level; it has tests of its
+// own. Level 13 ends the bonus chain with an empty name, and level 9 leads to 1.10, not to the
+// bonus levels.
+const ChainCase kChain[] = {{1, "1.2", false},  {2, "1.3", false},  {3, "1.4", false},  {4, "1.5", false},
+                            {5, "1.6", false},  {6, "1.7", false},  {7, "1.8", false},  {8, "1.9", false},
+                            {9, "1.10", false}, {11, "1.12", true}, {12, "1.13", true}, {13, "", true}};
+
+class WorldEndLevel : public WorldEnd, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(WorldEndLevel, GoalNamesTheNextAndTheBonusLevelsHaveTheKidsGoalAndCamera) {
+  const ChainCase& c = GetParam();
+  open(ProgressKeys::levelScene(1, c.level));
+  engine::Object& goal = object("Goal");
+  engine::Object& camera = object("Main Camera");
+  // A kids' level must also lack the plain goal and camera, so a level carrying both kinds
+  // fails.
+  if (c.kids) {
+    ASSERT_NE(goal.getComponent<GoalKid>(), nullptr);
+    EXPECT_EQ(goal.getComponent<Goal>(), nullptr);
+    EXPECT_EQ(goal.getComponent<GoalKid>()->levelToLoad, c.next);
+    EXPECT_NE(camera.getComponent<CameraControllerkids>(), nullptr);
+    EXPECT_EQ(camera.getComponent<CameraController>(), nullptr);
+  } else {
+    ASSERT_NE(goal.getComponent<Goal>(), nullptr);
+    EXPECT_EQ(goal.getComponent<Goal>()->levelToLoad, c.next);
+    EXPECT_NE(camera.getComponent<CameraController>(), nullptr);
+  }
+  EXPECT_EQ(eng().findObjectOfType<goHome>(), nullptr) << "only the world's last level goes home";
+}
+
+INSTANTIATE_TEST_SUITE_P(World1, WorldEndLevel, ::testing::ValuesIn(kChain),
+                         [](const ::testing::TestParamInfo<ChainCase>& p) {
+                           return "Level" + std::to_string(p.param.level);
+                         });
+
+// The last bonus level names no next level; its page leads home instead.
+TEST_F(WorldEnd, TheLastBonusLevelsPageLeadsHome) {
   open("Level1.13");
   // Two units short of the goal, so he reaches it by running. The loop stops as soon as the page
   // is up, and the assertion after it catches a run of 120 frames without one.
@@ -149,6 +166,19 @@
   click("Canvas/WinPage/Panel/Next");
   frames(3);
   EXPECT_EQ(eng().activeScene().name(), "MainMenu");
+}
+
+// Goes from level to level in one engine by the names the goals themselves give.
+TEST_F(WorldEnd, FollowingTheGoalsFromTheFirstLevelReachesTheOneThatGoesHome) {
+  open(ProgressKeys::levelScene(1, 1));
+  int levels = 1;
+  // The world has 13 levels, so goals that lead round in a ring end here too.
+  while (!eng().findObjectOfType<goHome>() && levels < 13) {
+    open("Level" + component<Goal>("Goal").levelToLoad);
+    ++levels;
+  }
+  EXPECT_EQ(eng().activeScene().name(), "Level1.10");
+  EXPECT_EQ(levels, 10) << "no level is skipped or played twice";
 }
 
 TEST_F(WorldEnd, TheWorldsLastLevelTeachesKeysSwitchesAndSlowMotionAndGoesHome) {
@@ -172,38 +202,45 @@
 
 // A locked gate and a bridge not yet laid each send Raje back to his
 // checkpoint; with the key or the switch taken he runs on.
-TEST_F(WorldEnd, AGateWithoutItsKeyAndLavaWithoutItsBridgeSendRajeBack) {
-  struct Case {
-    const char* what;    // the obstacle
-    const char* opener;  // what opens it
-    bool opened;
-  } cases[] = {{"Gate1", "Key1", false},
-               {"Gate1", "Key1", true},
-               {"LavaPit1", "Switch1", false},
-               {"LavaPit1", "Switch1", true},
-               {"LavaPit3", "Switch2", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (c.opened ? " opened" : " closed"));
-    open("Level1.10");
-    // Both places are read before the hero is moved, while the level is as it was loaded. It is
-    // loaded anew for each case, so a key taken in one does not open the gate in the next.
-    const float at = object(c.what).transform().position().x;
-    const float opener = object(c.opener).transform().position().x;
-    if (c.opened) {
-      // Up where the jump takes him, under the key or the switch.
-      putHero(opener, object(c.opener).transform().position().y - 1.0f);
-      frames(3);
-    }
-    // From 4 units before the obstacle he has 2.5 seconds. Past it means beyond at + 5, a run of
-    // at least 9 units. Sent back means below at - 10, at least 6 units behind where he was put
-    // down, so a hero merely stopped at the gate satisfies neither check.
-    putHero(at - 4.0f);
-    frames(150);
-    if (c.opened) EXPECT_GT(heroX(), at + 5.0f) << "he ran on past it";
-    else EXPECT_LT(heroX(), at - 10.0f) << "he is back at the checkpoint";
-    EXPECT_FALSE(shown("Canvas/GameOverPage")) << "it costs time, not the life";
-  }
-}
+struct ObstacleCase {
+  const char* what;    // the obstacle
+  const char* opener;  // what opens it
+  bool opened;
+};
+
+const ObstacleCase kObstacles[] = {{"Gate1", "Key1", false},
+                                   {"Gate1", "Key1", true},
+                                   {"LavaPit1", "Switch1", false},
+                                   {"LavaPit1", "Switch1", true},
+                                   {"LavaPit3", "Switch2", true}};
+
+class WorldEndObstacle : public WorldEnd, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(WorldEndObstacle, SendsRajeBackUnlessItIsOpened) {
+  const ObstacleCase& c = GetParam();
+  open("Level1.10");
+  // Both places are read before the hero is moved, while the level is as it was loaded.
+  const float at = object(c.what).transform().position().x;
+  const float opener = object(c.opener).transform().position().x;
+  if (c.opened) {
+    // Up where the jump takes him, under the key or the switch.
+    putHero(opener, object(c.opener).transform().position().y - 1.0f);
+    frames(3);
+  }
+  // From 4 units before the obstacle he has 2.5 seconds. Past it means beyond at + 5, a run of
+  // at least 9 units. Sent back means below at - 10, at least 6 units behind where he was put
+  // down, so a hero merely stopped at the gate satisfies neither check.
+  putHero(at - 4.0f);
+  frames(150);
+  if (c.opened) EXPECT_GT(heroX(), at + 5.0f) << "he ran on past it";
+  else EXPECT_LT(heroX(), at - 10.0f) << "he is back at the checkpoint";
+  EXPECT_FALSE(shown("Canvas/GameOverPage")) << "it costs time, not the life";
+}
+
+INSTANTIATE_TEST_SUITE_P(LastLevel, WorldEndObstacle, ::testing::ValuesIn(kObstacles),
+                         [](const ::testing::TestParamInfo<ObstacleCase>& p) {
+                           return std::string(p.param.what) + (p.param.opened ? "Opened" : "Closed");
+                         });
 
 TEST_F(WorldEnd, TheWinDemoGoesHomeToTheWorldsEndWhichShowsTheBestStarsKept) {
   engine::Prefs& prefs = eng().prefs();
@@ -232,7 +269,7 @@
   // The 7 stored for level 9 counts as 3, so the total is 3 + 2 + 1 + 3 = 9, out of 9 levels with
   // 3 stars each, 27.
   EXPECT_EQ(stars->total(), 9);
-  EXPECT_EQ(object("Canvas/Board/Total").getComponent<engine::Text>()->text, "9 / 27");
+  EXPECT_EQ(component<engine::Text>("Canvas/Board/Total").text, "9 / 27");
   struct Lit {
     int level, star;
     bool on;
